The hand-written law lists accept faulty rows silently. A second row for the same source code and law is dropped together with its reason, and an array size larger than its row count yields an entry for no law. Such a mistake should be rejected as soon as the list is turned into its map, as should a row without a reason, with a message that says which row is wrong. Correct lists must give the same maps as today.

`tabelle` turns an array of `Eintrag` rows into a map by calling `emplace` for each row and ignoring the result. Two slips in maintaining the lists therefore go unnoticed. If two rows have the same key, `emplace` keeps the first, and the later reason disappears. If the declared size of a `std::array` is larger than the number of rows, the rest is filled with empty entries, and each of these asks for the key that consists of U+0001 alone. The existing comments describe both effects but leave it to the editor to avoid them.

Suppose someone appends another row for "lnw" and "KSpVO" with a newer reason to a list of 40 rows and raises the size to 41. Today the map still has 40 entries and carries the old reason. With the check, building it throws `std::logic_error` with the text "Selbstbefristungstabellen: Zeile 41 von 41 (lnw/KSpVO) wiederholt den Schlüssel einer früheren Zeile". Likewise, if `wortlautAusnahmenEintraege` is declared with 9 but keeps its 8 rows, today's map gains a ninth entry with an empty reason. The new code stops at "Zeile 9 von 9 (/) nennt kein Gesetz".

I put the check into `tabelle` because that is where an array becomes a map, so one place covers whatever list is passed in. A `static_assert` would report the mistake earlier, but it needs arrays that are constant expressions, and at least one list probably takes a reason from a `std::string` composed at start-up. Using `insert_or_assign`, so that the later row wins, would only change which reason gets lost. An exception fits better than skipping the row, since a faulty list is a programming error and a skipped exception would quietly change the findings. The message gives the position and the length of the list, which tells the lists apart without a name parameter at every call, because their lengths are currently 8, 3, 10 and 40.

An empty source code must stay valid, because federal law uses it, so I test only the law name and the reason. The duplicate test compares the exact key, as the map does. Two spellings that differ only in case or umlauts still become two entries; the folded lookups ask only for membership, so that does no harm there. The law name is tested before the reason, so a filled-up row is reported as lacking its law. The comment above `wortlautAusnahmenEintraege` speaks of the key of U+0001 alone and has to mention the exception instead.

The existing tests already expect 8, 3, 10 and 40 entries, and they should continue to pass, which also confirms that no present row is a duplicate. The arrays and `tabelle` sit in an unnamed namespace, so a test cannot feed in a faulty list directly. What the tests can pin down is that all four accessors return without throwing and that none of the maps contains an empty reason.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <set>
+#include <stdexcept>
 
 #include "library/falten.h"
 #include "tooling/pruefung/quellschluessel.h"
@@ -33,8 +34,8 @@
 
 // Consulted for the norm wording and for the status formulas, but not for repeal notes: a listed
 // law with a dated repeal note is still reported. The size must equal the number of rows, since a
-// missing row would be filled with an empty entry and produce a key of U+0001 alone, while a
-// surplus row does not compile.
+// missing row would be filled with an empty entry, at which `tabelle` throws, while a surplus row
+// does not compile.
 const std::array<Eintrag, 8> wortlautAusnahmenEintraege{{
     {"lsn", "Haushaltsbegleitgesetz 2017/2018 – HBG 2017/2018",
      "Enddaten nur in Änderungsbefehlen für andere Verordnungen (Art. 11 u. a.)"},
@@ -156,15 +157,30 @@
      "27.10.2023) ist eine Sammelanpassung, keine Verlaengerung"},
 }};
 
-// The array size is deduced, so one template serves lists of every length.
+// Names the faulty row by its position, counted from 1, and by the length of its list, which
+// tells the lists apart as long as their lengths differ.
+std::logic_error zeilenfehler(std::size_t index, std::size_t anzahl, const Eintrag& e, const std::string& mangel) {
+    return std::logic_error("Selbstbefristungstabellen: Zeile " + std::to_string(index + 1) + " von " +
+                            std::to_string(anzahl) + " (" + std::string(e.quelle) + "/" + std::string(e.gesetz) +
+                            ") " + mangel);
+}
+
+// The array size is deduced, so one template serves lists of every length. Throws
+// std::logic_error at a row without law or reason and at a repeated key; an empty source code is
+// valid, since it stands for federal law.
 template <std::size_t N>
 std::map<std::string, std::string> tabelle(const std::array<Eintrag, N>& eintraege) {
     std::map<std::string, std::string> karte;
     // Copies the views into strings the map owns. The row "lnw", "KSpVO" gets the key "lnw",
-    // U+0001, "KSpVO"; "PreisG" with its empty source code gets U+0001, "PreisG". `emplace` keeps
-    // the first of two rows with the same key and drops the later one without notice, so a changed
-    // reason belongs in the existing row.
-    for (const auto& e : eintraege) karte.emplace(quellschluessel(e.quelle, e.gesetz), std::string(e.text));
+    // U+0001, "KSpVO"; "PreisG" with its empty source code gets U+0001, "PreisG". Keys are compared
+    // unfolded here. A changed reason belongs in the existing row, not in a second one.
+    for (std::size_t i = 0; i < N; ++i) {
+        const Eintrag& e = eintraege[i];
+        if (e.gesetz.empty()) throw zeilenfehler(i, N, e, "nennt kein Gesetz");
+        if (e.text.empty()) throw zeilenfehler(i, N, e, "nennt keinen Grund");
+        const bool neu = karte.emplace(quellschluessel(e.quelle, e.gesetz), std::string(e.text)).second;
+        if (!neu) throw zeilenfehler(i, N, e, "wiederholt den Schlüssel einer früheren Zeile");
+    }
     return karte;
 }
 
